Ending a runtime while a newer one is still running takes the newer one out of service, and when the newer one ends, the ended one becomes current. The newer runtime should stay current until it ends, so that replacing a runtime with a fresh one works.

The destructor of `Runtime` assigns `previous_` to `currentRuntime` whichever runtime is ending. That is right only when the one ending is the current one. The ordinary way to restart breaks this: assigning a new `std::make_unique<Runtime>(...)` to a `std::unique_ptr<Runtime>` that still holds the old one constructs the new runtime first and destroys the old one second. The platform's static calls, such as those in `Loader` and `TweenLite`, go through `Runtime::current()`, so they depend on this pointer being right.

Take runtime A, started when none was running, and then B, whose `previous_` is A. If A ends first, the present line sets `currentRuntime` to A's `previous_`, which is null, so no runtime is current although B is alive. When B ends, the same line sets `currentRuntime` to A, which no longer exists. With the new lines, A's destructor sees that B is current, finds that B's `previous_` is A, and sets it to null. B stays current, and when B ends `currentRuntime` becomes null. If B ends first, `currentRuntime` goes back to A, as it does today.

Restoring `previous_` only when `currentRuntime == this` is not enough: B would stay current, but its `previous_` would still point to the ended A. The runtimes already form a chain through `previous_`, so I unlink the ending one from it, which needs no new member. The walk relies on the constructor storing the former current runtime in `previous_` and making itself current only when it succeeds. Every living runtime is then in the chain, and the loop finds `this` before it reaches null. A constructor that throws never leads to this destructor.

One consequence is that, while the members of an older runtime are being destroyed, `currentRuntime` is the newer one. A test should end A before B, check that `Runtime::running()` is B and then null after B ends, and repeat this with three runtimes where the middle or the oldest ends first, so that in the oldest's case the walk has to move past the newest one.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 namespace {
+// The newest runtime that has not ended; the older ones follow it through previous_, newest first.
 Runtime* currentRuntime = nullptr;
 }
 
@@ -22,7 +23,16 @@
 
 // Background work still under way is not waited for (a read may take long): its result is dropped.
 Runtime::~Runtime() {
-    currentRuntime = previous_;
+    if (currentRuntime == this) {
+        currentRuntime = previous_;
+        return;
+    }
+    // A newer runtime is still running (a replacement is made before the one it replaces ends): it stays
+    // current, and the one started right after this one must not go back to this one when it ends.
+    Runtime* next = currentRuntime;
+    while (next->previous_ != this)
+        next = next->previous_;
+    next->previous_ = previous_;
 }
 
 Runtime& Runtime::current() {
